When the autopilot aims at a pane, it goes through the held enemies and the held boxes with two copies of the same nested checks, and the test for an absent point sits somewhere else again. A change to what counts as throwable therefore has to be made twice and kept in step. State the rule for finding a held object's point once, and keep the aiming behaviour exactly the same.

AimAt looks for the held object whose point needs the smallest turn to face the target. It does this with the consider lambda and two loops, one over area->enemies and one over area->boxs. The loops have the same body: skip an absent object, look up its controller, skip it when there is none, and pass moveTarget on. Only the controller type differs, EnemyController or BoxController. The last part of the rule, skipping an absent moveTarget, sits inside consider next to the height test, so the answer to "does this object have a point" is spread over three places.

I want one function template in the anonymous namespace, ForEachPoint, that takes the controller type as an explicit argument and the list and visitor as deduced ones. It handles all three kinds of absence and calls the visitor with a plain Transform reference. consider then contains only aiming logic: the comparison with PaneTopMetres and the choice of the smallest turn. The two controllers each declare their own moveTarget, and I know of no common base that holds it. A shared interface would mean changing their headers, whereas a template needs only that both have a member of that name. Collecting the points into a temporary vector would also work, but it would allocate on each aiming frame for no gain.

The visiting order has to stay enemies first, then boxes, because consider replaces bestTurn only when the new turn is strictly smaller in magnitude. Suppose a held enemy's point needs a turn of 12 degrees and a box's point needs -12. Today the enemy is considered first and the box does not beat it, so bestTurn is 12. With two ForEachPoint calls in the same order it is still 12, whereas swapping them would give -12 and turn the player the other way. With -30 for the enemy and 10 for the box, both forms settle on 10.

The absent cases also give the same results. If the enemy's reference is absent and a box needs a turn of 5, the present loop skips the enemy and bestTurn becomes 5; in the new form controller is null for the enemy, and the box again gives 5. An unset moveTarget makes consider return early today, and in the new form consider is simply not called for it. If no point qualifies, bestTurn stays empty and AimAt still returns false. The reference is tested before it is dereferenced, which matters because Ref asserts on an absent target.

Inside the template the object's type is dependent, so the GetComponent call needs the template keyword. Nothing in the class declaration changes, and BeforeStep keeps its signature for the bot command and the benchmark that drive it. A test should pin down the tie between an enemy and a box, and a load that mixes an object without a point with one that has a usable point. Both should pass before and after the change.

@@ -123,6 +123,18 @@
     return area != nullptr ? static_cast<int>(area->enemies.size() + area->boxs.size()) : 0;
 }
 
+// Visits the point of each held object in `objects`, one of the magnet's lists. Objects that are
+// gone, have no `Controller` or have no point are passed over.
+template <typename Controller, typename Objects, typename Visit>
+void ForEachPoint(const Objects& objects, const Visit& visit) {
+    for (const auto& object : objects) {
+        const auto* controller = object ? object->template GetComponent<Controller>() : nullptr;
+        if (controller != nullptr && controller->moveTarget) {
+            visit(*controller->moveTarget);
+        }
+    }
+}
+
 Vector2 FlatOf(const Vector3& v) {
     return {v.x, v.z};
 }
@@ -365,29 +377,17 @@
     const Vector2 facing = glm::normalize(FlatOf(player->GetTransform().Forward()));
     // Each held object leaves along its point's forward axis, which turns with the player.
     std::optional<float> bestTurn;
-    const auto consider = [&](const engine::Ref<engine::Transform>& point) {
-        if (!point || point->LocalPosition().y > PaneTopMetres) {
+    const auto consider = [&](const engine::Transform& point) {
+        if (point.LocalPosition().y > PaneTopMetres) {
             return;
         }
-        const float turn = TurnDegrees(FlatOf(point->Forward()), toward);
+        const float turn = TurnDegrees(FlatOf(point.Forward()), toward);
         if (!bestTurn || std::abs(turn) < std::abs(*bestTurn)) {
             bestTurn = turn;
         }
     };
-    for (const auto& enemy : area->enemies) {
-        if (enemy) {
-            if (const auto* controller = enemy->GetComponent<EnemyController>()) {
-                consider(controller->moveTarget);
-            }
-        }
-    }
-    for (const auto& box : area->boxs) {
-        if (box) {
-            if (const auto* controller = box->GetComponent<BoxController>()) {
-                consider(controller->moveTarget);
-            }
-        }
-    }
+    ForEachPoint<EnemyController>(area->enemies, consider);
+    ForEachPoint<BoxController>(area->boxs, consider);
     if (!bestTurn) {
         return false;
     }
